The rescan test leaves some of the watcher's contract unchecked. It ignores the record_changed hook, so a rescan that wrongly reported a change would pass. After its one round of differences, it only checks that a second rescan is silent. Extend it with later rounds of lost events: a board that comes and goes, a lost "change", a replaced node below a board that stays, a board leaving while another returns, and a board coming back from its loader. Every present check must stay, and the program itself must not change.

The test drives devices_rescan directly and records what the watcher's hooks say about it. Three hooks write into calls through note, but the fourth member of watcher_hooks is nullptr. The watcher skips a null hook, so anything a rescan said through record_changed would vanish before any assertion saw it. The file's opening comment promises that the hooks hear of what changed "and of nothing else", and that promise is only checked for three of the four hooks.

The end of the test is thin in a similar way. After comparing calls with expected, it clears calls, rescans once more and requires that calls is empty. Nothing happens in the testbed between those two rescans, so this only proves that a rescan with no lost events is quiet. A harder case is events that were lost but left no difference behind, and a few real differences also deserve a round of their own.

The first step is therefore a fourth hook, on_changed, which notes "changed" in the same form as the others. To see what it buys, suppose a rescan wrongly called record_changed for the HID board at 1-4. Under the present lines the hook is null, calls stays empty and EXPECT_TRUE(calls.empty()) passes. With on_changed installed, calls holds "changed 1-4 2" and the comparison with an empty list fails. The watcher's header says that gone devices leave through device_removed and untracked ones arrive through device_added, so a correct rescan has no reason to use record_changed.

With several rounds in one test, the sequence of clearing calls, rescanning and looking at calls would be repeated each time, and a forgotten clear would mix two rounds. A small helper, calls_of_rescan, does the clearing and the rescan and returns a copy of the calls. The existing check of the second rescan goes through it and compares with an empty vector. That is just as strict as calls.empty(), and a failure prints the unexpected calls.

The quiet round plugs a tty board at 1-7, unplugs it again and announces a "change" for kept, all before the rescan. The board at 1-7 is neither tracked nor present when the rescan runs, and kept is the same device as before, so the expected list is empty. This also fixes a point that is easy to misread: a lost "change" is not made up for by a rescan, because the rescan compares devices and does not replay events.

The next round stays below the USB device. board_sim_replace_node takes the node away and brings one with a new name while the board stays, as a driver rebind does. For the tty board at 1-6, the expected calls are "child_removed 1-6 0" and then "added 1-6 1": the port ends with its node and begins again with the new one. A watcher that compared only USB devices would give no call at all here, and one that dropped the whole record would also give "removing 1-6 0". I run it with announce_removal at 1 and then at 0, because a rescan must not depend on whether a "remove" event was ever sent.

Then one board leaves and another returns in the same round. The board at 1-5 goes, and gone is plugged again into 1-2. The departure should read 1, 0, 0 for its three children and then "removing 1-5 0", since the port ends when the tty node goes. The arrival reads 0, 0, 1, 1 for 1-2, since the port begins when the tty node comes. I also compare ports_tracked afterwards, because the hook calls alone do not show that the other three boards are still held with the right kinds.

The last round brings the board at 1-3 back from its loader as a serial board, the usual end of programming it. I do not spell out the full call list here, because how many children a loader's record has is a detail of the simulator that this round does not need to fix. Instead I require that each call names 1-3 and that the board ends up tracked as port_kind_serial.

I considered a separate TEST_F for these rounds, but device_list and udev_monitor are globals of the process, and the fixture only stops the simulator in TearDown. A second test in the same process could therefore start with leftover records. Continuing in the existing test avoids that and lets the later rounds start from boards that are already tracked. The price is that a failure in an early round may show up again in a later one.

I leave out one case, a testbed with no boards at all. How the rescan treats an empty enumeration still has to be checked before a test can fix it. The opening comment should also say which kinds of difference are covered, since the test now reaches below whole boards.

@@ -1,6 +1,7 @@
 // After lost events the watcher reads the present devices back: its hooks hear
 // of what changed and of nothing else. The testbed changes while the watcher
-// reads no event, as when the kernel drops them.
+// reads no event, as when the kernel drops them. Covered are whole boards, the
+// node below a board that stayed, and events that left no difference behind.
 
 #include <gtest/gtest.h>
 #include <umockdev.h>
@@ -36,6 +37,9 @@
 void on_removing(const device_record* record) {
     note("removing", record);
 }
+void on_changed(const device_record* record) {
+    note("changed", record);
+}
 
 // The port kind of each tracked USB location's last record.
 std::map<std::string, int32_t> ports_tracked() {
@@ -47,6 +51,13 @@
     return kinds;
 }
 
+// Runs one rescan; the hook calls it made, in order.
+std::vector<std::string> calls_of_rescan() {
+    calls.clear();
+    devices_rescan();
+    return calls;
+}
+
 class Rescan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +67,7 @@
         if (!umockdev_in_mock_environment()) {
             GTEST_SKIP() << "needs umockdev-wrapper";
         }
-        watcher_hooks = {on_added, on_child_removed, on_removing, nullptr};
+        watcher_hooks = {on_added, on_child_removed, on_removing, on_changed};
     }
 
     void TearDown() override { board_sim_stop(); }
@@ -113,9 +124,45 @@
     EXPECT_EQ(calls, expected);
 
     // A second rescan finds nothing to do.
-    calls.clear();
-    devices_rescan();
-    EXPECT_TRUE(calls.empty());
+    const std::vector<std::string> nothing{};
+    EXPECT_EQ(calls_of_rescan(), nothing);
+
+    // Lost events that left no difference behind: a board that came and went,
+    // and a "change" of a board that stayed. A rescan makes up for neither.
+    board_sim visitor{};
+    plug(&visitor, "1-7", board_kind_tty, 0x0483, 0);
+    ASSERT_EQ(board_sim_unplug(&visitor), 1);
+    board_sim_announce(&kept, "change");
+    EXPECT_EQ(calls_of_rescan(), nothing);
+
+    // The node below a board that stayed is replaced, its removal announced or
+    // not: the port ends and begins again, the board's record stays.
+    const std::vector<std::string> node_replaced = {"child_removed 1-6 0", "added 1-6 1"};
+    for (int32_t announce_removal : {1, 0}) {
+        ASSERT_EQ(board_sim_replace_node(&swapped, announce_removal), 1);
+        EXPECT_EQ(calls_of_rescan(), node_replaced) << "announce_removal " << announce_removal;
+    }
+
+    // A board that an earlier rescan brought goes, and one that an earlier
+    // rescan took away is back in its socket.
+    ASSERT_EQ(board_sim_unplug(&arrived), 1);
+    ASSERT_EQ(board_sim_plug(&gone), 1);
+    const std::vector<std::string> one_for_another = {
+        "child_removed 1-5 1", "child_removed 1-5 0", "child_removed 1-5 0", "removing 1-5 0",
+        "added 1-2 0",         "added 1-2 0",         "added 1-2 1",         "added 1-2 1",
+    };
+    EXPECT_EQ(calls_of_rescan(), one_for_another);
+    EXPECT_EQ(ports_tracked(), (std::map<std::string, int32_t>{{"1-2", port_kind_serial},
+                                                               {"1-3", port_kind_none},
+                                                               {"1-4", port_kind_hid},
+                                                               {"1-6", port_kind_serial}}));
+
+    // The board in its loader comes back as a serial one; no other is named.
+    ASSERT_EQ(board_sim_replug_as(&to_loader, board_kind_tty, 0x16C0, 0x0483, 0x0279), 1);
+    for (const std::string& call : calls_of_rescan()) {
+        EXPECT_NE(call.find(" 1-3 "), std::string::npos) << call;
+    }
+    EXPECT_EQ(ports_tracked()["1-3"], port_kind_serial);
 }
 
 }  // namespace
